When the synthesizer goes wrong at run time, it leaves no trace. A frame with no client ends in a failure report that prints nothing, a voice change is lost without notice when no free update remains, and a client handler that returns a negative delay or keeps a frame calling handlers without end looks like a plain hang. Please make these conditions visible on standard error, with the sample times and addresses needed to find the cause, and print the driver's sizes, rate and heap use at creation. Lasting faults must not flood the output, and guest-visible behaviour must stay the same.

The synthesizer has a few places where something is clearly wrong and the host learns nothing about it. In synth_audio_frame, a driver whose client list is empty leads to report_failure, a zero command count and an early return of the list. That looks like a diagnostic, but report_failure calls the math library's failure report, which is empty. The frame is therefore silent in both senses: no audio commands, and no word about why.

The second silent place is synth_update_alloc. When free_updates is 0 it returns 0 and does nothing more. Its callers in the voice operations test the result for the fade and the stop of a voice and skip them when there is no update. That is sensible behaviour for the game, but the effect is a note that does not fade or stop, and nothing points back to the empty pool.

The third is the client loop in synth_audio_frame. It has no bound on the number of handler calls: it leaves only when the earliest call time is at least n samples after current_time, or when there is no client. The handler returns the microseconds until its next call, and that delay moves call_time on. If a handler keeps returning a delay that comes to no samples, or a negative one, its client stays due and the loop never ends. From outside this is a frozen audio thread with no hint of which client or handler is responsible.

I want each of these to say what happened, and I want the guest to see exactly what it sees today. So the new helpers only read guest memory through const Guest& and print single lines to stderr. They make no guest calls, write no fields and change no return values. Standard error is also where the registry reports its own faults, so this brings no new output channel into the program.

Changing report_failure instead would be the obvious alternative, but it does not fit. It takes only the Guest, so it cannot name a sample time or a client, and it sits in a header that other parts of the audio library can share. It is also a guest call that the console's routine makes, so I leave the call where it is and print after it, in log_no_client.

Flooding is the main risk. A frame without a client may well recur on every frame until a player is added, and an exhausted pool can be hit many times in a row. PacedFault counts occurrences and lets through the 1st, 2nd, 4th, 8th and so on, using std::has_single_bit on the count. Reporting only once would be simpler, but then a fault that happens harmlessly at start-up would hide the same fault later. With doubling, a lasting fault stays visible and the printed occurrence number shows how often it has happened.

Take a frame of 736 samples at current_time 0 with no client. Today the count word becomes 0, the list address comes back, and nothing is printed. With the new code the count word and the result are the same, and stderr gets "synth: no client at sample time 0, frame of 736 samples left empty (occurrence 1)". The next such frame prints occurrence 2, the third prints nothing, and the fourth prints occurrence 4. A thousand such frames give ten lines, the last of them for occurrence 512.

The endless loop needs different pacing. If it shared a counter across frames, a slow but finite frame could use up the first occurrences, and a real hang that landed on occurrence 3 would print nothing at all. So the loop now numbers its handler calls from 1 within the frame, and log_handler_call prints when that number is a power of two and at least kStuckHandlerCalls, which is 4096. A frame that never ends therefore prints at call 4096, then 8192, then 16384, and comparing the call times in those lines shows whether the client advances at all.

The threshold is a judgement. Several events at one sample time are ordinary for a sequence player, so a handler that returns 0 a few times in a row must not be reported. I expect real frames to stay far below 4096 calls, since a frame is short and there are probably only a few players. I deliberately do not break out of the loop at the threshold, because that would change what the guest does, and a diagnostic has no business deciding that.

A negative delay gets its own line, because it contradicts what the handler is documented to return and is a cause rather than a symptom. For a handler that returns -100, today the value goes straight into the conversion and the sum, and call_time probably moves back slightly. The new code does the same arithmetic first and then prints the delay, the client and the handler address. The check sits after call_time is written, so the printed call time is the one the loop will use next.

At the end of synth_new, log_created prints the voice count, the number of updates, the output rate and how much of the heap is used. The used amount is cur minus base of the AudioHeap, set against len, which is the size the caller gave. This line gives the later messages their context: an empty update pool reads differently when the driver was created with 8 updates than with 128. It has to run after D::heap is written, because the helper takes the heap from the driver. The driver does not store the number of updates, so that value is passed in.

The counters are function-local statics without atomics. The library's header states that everything in it runs on the game's audio thread, so plain increments are enough. They are host state, so they survive the creation of a second driver, and occurrence numbers run for the whole process. That is acceptable for a diagnostic, and the comment on PacedFault states the single-thread assumption.

The messages take guest words of type uint32_t and int32_t, so the format strings use the PRIX32, PRIu32 and PRId32 macros from <cinttypes> rather than assume what those types are. For the empty pool, log_no_update prints, besides the occurrence number, only fields of the driver: update_time, current_time and physical_voice_count. I considered walking the voice lists to count the busy voices, but a damaged link would then turn a diagnostic into a crash, and the driver's own words are safe because the routine has just read free_updates from the same record.

Tests should pin down mainly that the guest's view is untouched: an empty client list still yields a count of 0 and the same list address, and an empty pool still yields 0, however often either is repeated. Beyond that, a handler that returns 0 for 4096 calls and then a long delay should let the frame finish and produce one stuck-client line, while one that does so for 100 calls should produce none. Checks on the text should account for the process-wide counters, since an earlier test may already have used up the first occurrence.

@@ -3,6 +3,9 @@
 #include "game/audiolib/synth.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/audiolib/audio_lib.h"
 #include "game/audiolib/buses.h"
@@ -42,6 +45,81 @@
 }
 
 uint32_t driver_of(const Guest& g) { return audio_lib_globals.get(g); }
+
+// Diagnostics: one line on standard error each. They read guest memory and
+// write none, so the game runs the same with them.
+
+// Counts a fault that can come back every frame and picks the occurrences to
+// report: the 1st, 2nd, 4th, 8th and so on, so that a lasting fault neither
+// floods the output nor falls silent for good. A plain counter is enough: the
+// library runs on the audio thread alone.
+class PacedFault {
+ public:
+  // Counts one occurrence; true when it is one to report.
+  bool report_now() { return std::has_single_bit(++m_count); }
+  uint32_t count() const { return m_count; }
+
+ private:
+  uint32_t m_count = 0;
+};
+
+// Handler calls in one frame from which on the frame is reported as stuck.
+// Several events at one sample time are ordinary, thousands are not.
+constexpr uint32_t kStuckHandlerCalls = 4096;
+
+// Once per driver: the sizes and the rate the later lines are read against,
+// and what is used of the heap.
+void log_created(const Guest& g, uint32_t driver, int32_t updates) {
+  const uint32_t heap = g.read(driver, D::heap);
+  const uint32_t used = g.read(heap, AudioHeap::cur) - g.read(heap, AudioHeap::base);
+  std::fprintf(stderr,
+               "synth: driver %08" PRIX32 " created: %" PRId32 " voices, %" PRId32 " updates, %" PRId32
+               " Hz, %" PRIu32 " of %" PRId32 " heap bytes used\n",
+               driver, g.read(driver, D::physical_voice_count), updates, g.read(driver, D::output_rate), used,
+               g.read(heap, AudioHeap::len));
+}
+
+void log_no_client(const Guest& g, uint32_t driver, int32_t n) {
+  static PacedFault fault;
+  if (!fault.report_now()) return;
+  std::fprintf(stderr,
+               "synth: no client at sample time %" PRId32 ", frame of %" PRId32
+               " samples left empty (occurrence %" PRIu32 ")\n",
+               g.read(driver, D::current_time), n, fault.count());
+}
+
+// After the calls-th handler call of a frame, its client's call time already
+// moved on by us. A stuck frame is paced by its own calls and not by earlier
+// frames, so that one that never ends is always reported.
+void log_handler_call(const Guest& g, uint32_t driver, uint32_t client, int32_t us, uint32_t calls) {
+  if (us < 0) {
+    static PacedFault fault;
+    if (fault.report_now()) {
+      std::fprintf(stderr,
+                   "synth: negative delay of %" PRId32 " us from client %08" PRIX32 ", handler %08" PRIX32
+                   ", next call time %" PRId32 " (occurrence %" PRIu32 ")\n",
+                   us, client, g.read(client, SynthClient::handler), g.read(client, SynthClient::call_time),
+                   fault.count());
+    }
+  }
+  if (calls >= kStuckHandlerCalls && std::has_single_bit(calls)) {
+    std::fprintf(stderr,
+                 "synth: %" PRIu32 " handler calls in the frame at sample time %" PRId32 "; last client %08" PRIX32
+                 ", handler %08" PRIX32 ", delay %" PRId32 " us, next call time %" PRId32 "\n",
+                 calls, g.read(driver, D::current_time), client, g.read(client, SynthClient::handler), us,
+                 g.read(client, SynthClient::call_time));
+  }
+}
+
+void log_no_update(const Guest& g, uint32_t driver) {
+  static PacedFault fault;
+  if (!fault.report_now()) return;
+  std::fprintf(stderr,
+               "synth: no free update at update time %" PRId32 ", current time %" PRId32 ", %" PRId32
+               " voices (occurrence %" PRIu32 ")\n",
+               g.read(driver, D::update_time), g.read(driver, D::current_time),
+               g.read(driver, D::physical_voice_count), fault.count());
+}
 
 // As synth_next_client_time, the client into *out.
 int32_t next_client(Guest& g, uint32_t driver, uint32_t* out) {
@@ -135,6 +213,7 @@
   }
 
   g.write(driver, D::heap, heap);
+  log_created(g, driver, updates);
 }
 GUEST_ROUTINE(synth_new);
 
@@ -145,14 +224,15 @@
 uint32_t synth_audio_frame(Guest& g, uint32_t list, uint32_t count_out, uint32_t output, int32_t n) {
   const uint32_t driver = driver_of(g);
   if (g.read(driver, D::clients) == 0) {
-    report_failure(g);
+    report_failure(g);  // prints nothing itself
+    log_no_client(g, driver, n);
     g.write_s32(count_out, 0);
     return list;
   }
 
   // Updates the handlers queue are stamped with a 16-aligned time up to 15
   // samples before their client's exact call time.
-  for (;;) {
+  for (uint32_t calls = 1;; calls++) {
     uint32_t client = 0;
     int32_t due = next_client(g, driver, &client);
     g.write(driver, D::update_time, due);
@@ -163,6 +243,7 @@
     int32_t us = guest::call_guest<int32_t>(g, g.read(client, SynthClient::handler), client);
     g.write(client, SynthClient::call_time,
             later(g.read(client, SynthClient::call_time), synth_time_to_samples_exact(g, driver, us)));
+    log_handler_call(g, driver, client, us, calls);
   }
   g.write(driver, D::update_time, align_down(g.read(driver, D::update_time)));
 
@@ -192,7 +273,10 @@
 uint32_t synth_update_alloc(Guest& g) {
   const uint32_t driver = driver_of(g);
   uint32_t u = g.read(driver, D::free_updates);
-  if (u == 0) return 0;
+  if (u == 0) {
+    log_no_update(g, driver);
+    return 0;
+  }
   g.write(driver, D::free_updates, g.read(u, SynthUpdate::next));
   g.write(u, SynthUpdate::next, 0);
   return u;
